Once the printer check is over, a printer or print command that stops taking data leaves the user in front of an unchanged screen. The program is waiting and ESC would end the wait, but only the clock still moves, so it looks hung. The same happens at the end of a printout while a slow command finishes. Please have these waits say on the bottom row what is being waited for and what ESC does, once they outlast the existing grace time. The row must come back as it was afterwards. The printer check's own notice, the timings and the meaning of ESC stay as they are.

The comment on SinkWait promises that during a wait the screen stays alive with the clock and "the blinking notice". Step itself draws no notice, though. After the grace time it calls ShowClock, refreshes the screen, waits on the sink and looks for ESC. The notice that the comment means is drawn by PrinterCheck, which fills the bottom row, writes プリンターチェック there and restores the row before it returns.

The promise therefore holds only for waits that happen inside the check. PrinterOut and the closing wait use the same SinkWait after the row has been restored, so the user sees whatever the screen showed before, apart from the clock. If clockOff is set, even that stands still. The program is responsive and ESC works, but nothing says so.

Take a command that reads the start of a printout and then stalls. Suppose PrinterOut is called with 200000 bytes, Write takes 65536 of them and then returns 0. Today the loop makes short waits of 25 ms until 500 ms have passed. After that it repeats the clock, the refresh, a 50 ms wait and a key wait of at most 50 ms until the command moves, ends or the user presses ESC. The bottom row never changes. With the new lines the first Step after those 500 ms puts a blinking プリンター準備待ち with the ESC hint on the bottom row, and it stays there while the sink takes nothing.

The second case is the end of a printout. Suppose a command needs ten seconds to finish after EndOutput. The grace time there is kCloseGraceMs, 3000 ms, so for about seven seconds the present code polls silently. ESC means something else here: everything has been sent, so the key only stops the waiting and the printout is not cancelled. One shared text would mislead in one of the two cases, which is why the closing wait gets its own wording, 印刷の終了待ち, with a hint that ESC returns without waiting.

The notice belongs in Step, after the grace check, because that is the one place that knows a wait has become long enough for a person to notice. Drawing it when the wait begins would flash it at every ordinary pause of a pipe. The grace time exists precisely so that such pauses go unnoticed. With the notice behind the same condition, it appears exactly when the program starts to look at the keyboard.

The obvious alternative is to let PrinterCheck leave its notice standing for the whole printout. That would claim a check is running while data flows normally, and it would cover the bottom row for the length of every printout. It would also make some later function responsible for the restore, although the callers do not all pass through the same sequence of calls. Tying the notice to the wait keeps its lifetime obvious.

Drawing and restoring move into a small class, RowNotice, whose destructor puts the row back. The loops that use SinkWait have several exits: success, a sink that has died, and ESC. A restore written out before each of them would be easy to miss. PrinterCheck uses the same class with its present text, column 5 and attribute 227, so its appearance does not change.

Nesting is the trap. PrinterCheck calls EnsureSink, PrinterOut and WaitDrained while its own notice is up, and each of them can wait past the grace time. If the inner wait also saved the bottom row to the back page, it would overwrite the saved screen row with the check's notice, and the outer restore would then leave プリンターチェック on the screen for good. The flag gNoticeUp prevents this: Show does nothing while a notice stands, and Hide acts only for the object that drew it. It also makes repeated Show calls from successive Steps harmless.

PrinterOut starts its timer afresh whenever Write takes something, by assigning a new SinkWait. That no longer suits an object that owns a piece of the screen, so a Restart member takes its place: it resets start and takes the notice down. A sink that stalls, recovers and stalls again shows the notice for each stall and clears it in between. A very slow device may make it come and go, which is an honest picture of what the device does.

When a wait takes its notice down, it also refreshes the screen. Without that, the restored row would sit in memory until the caller next presents a frame, and the user could go on seeing a request to wait although bytes are flowing again. The refresh depends on Hide having restored something, so the many successful writes of a normal printout cost no extra frames.

The closing loop becomes a helper, WaitFinished, mainly for the sake of scope. PrinterClose may have to report that the command failed, and by then nobody is waiting any more. Because the SinkWait lives inside the helper, its notice is gone before the failure message is built and shown. The result rule stays: the outcome is read only if the sink finished, and ESC still yields an empty Outcome and therefore no report.

In the other waits, the message after ESC or after a dead sink appears while the notice is still up, because the SinkWait is destroyed after the returned expression has run. The printer check already behaves this way with its own notice, so I accept it. The messages last about a second, and the row is restored right after them.

One risk needs checking. The back page is shared by the screens, so a window that saved the bottom row there and expects it back after a printout would get the row as it stood when the wait began. PrinterCheck already uses the same row of the back page, and the tabulations call it before they print, so this is probably safe. Still, the screens that keep a window open while printing deserve a look.

A test should stall a command after its first bytes, let a key script give ESC, and check that PrinterOut returns false and that the bottom row then equals its earlier content. A second should do the same inside PrinterCheck with a command that never reads, since that is where nested saving would show. A third should close a printout whose command outlasts 3000 ms and check that the row is restored and that ESC there brings no failure message. A sink that never stalls should leave the bottom row untouched throughout.

@@ -33,11 +33,72 @@
 constexpr int kSinkPollMs = 50;
 constexpr int kKeyPollMs = 50;
 
-// The wait for a sink that is not ready: the screen stays alive (the clock, the
-// blinking notice) and ESC gives up.
+// What the bottom row says during a wait: for a sink that takes nothing, where
+// ESC ends the printout, and for a command that finishes its job, where ESC only
+// ends the waiting.
+constexpr char kNotReadyNotice[] = "プリンター準備待ち  (ESC: 印刷中止)";
+constexpr char kFinishNotice[] = "印刷の終了待ち  (ESC: 待たずに戻る)";
+
+// A RowNotice stands on the bottom row.
+bool gNoticeUp = false;
+
+// A notice blinking on the bottom row; the row comes back as it was when the
+// notice goes. While another one stands (the waits inside the printer check) it
+// shows nothing: a second save would put the first notice in the back page in
+// place of the screen's own row.
+class RowNotice {
+ public:
+  RowNotice() = default;
+  RowNotice(const RowNotice&) = delete;
+  RowNotice& operator=(const RowNotice&) = delete;
+  ~RowNotice() { Hide(); }
+
+  void Show(const Text& text) {
+    if (gNoticeUp) return;
+    row_ = screenRows;
+    SaveToBackPage(1, row_, 80, row_);
+    FillChar(1, row_, 80, row_, 0);
+    FillAttr(1, row_, 80, row_, 227);
+    PutText(5, row_, text);
+    gNoticeUp = true;
+  }
+
+  // True when this notice stood and the row was put back.
+  bool Hide() {
+    if (row_ == 0) return false;
+    RestoreFromBackPage(1, row_, 80, row_);
+    row_ = 0;
+    gNoticeUp = false;
+    return true;
+  }
+
+ private:
+  int row_ = 0;  // the row it stands on; 0 while it is not shown
+};
+
+// The wait for a sink that is not ready: past the grace time the screen stays
+// alive (the clock, a blinking notice of what is waited for) and ESC gives up.
 struct SinkWait {
+  const char* text;
+  int graceMs;
   int64_t start = RealMs();
-  int graceMs = kGraceMs;
+  RowNotice notice;
+
+  explicit SinkWait(const char* noticeText, int grace = kGraceMs)
+      : text(noticeText), graceMs(grace) {}
+  ~SinkWait() { TakeDown(); }
+
+  // The row is shown again at once: the work after the wait may not present the
+  // screen for a while.
+  void TakeDown() {
+    if (notice.Hide()) RefreshScreen(true);
+  }
+
+  // The sink moved: the grace time begins anew.
+  void Restart() {
+    start = RealMs();
+    TakeDown();
+  }
 
   // Waits a little through wait(ms). False when the user pressed ESC.
   template <class Wait>
@@ -46,6 +107,7 @@
       wait(kSinkPollMs / 2);
       return true;
     }
+    notice.Show(text);
     if (!clockOff) ShowClock();
     RefreshScreen(true);
     wait(kSinkPollMs);
@@ -135,7 +197,7 @@
 // Opens the sink of this printout, waiting while it cannot be opened yet.
 bool EnsureSink() {
   if (gGivenUp) return false;
-  SinkWait w;
+  SinkWait w(kNotReadyNotice);
   while (!gSink) {
     PrinterSinkName name;
     if (!ParsePrinterSink(SinkSetting(), name)) return ReportDeadSink("送り先の指定が正しくありません");
@@ -155,10 +217,20 @@
 
 // Waits until the sink has passed on everything it took.
 bool WaitDrained() {
-  SinkWait w;
+  SinkWait w(kNotReadyNotice);
   while (!gSink->Drained()) {
     if (SinkDied()) return ReportSinkDied();
     if (!w.Step(RealSleepMs)) return GiveUp();
+  }
+  return true;
+}
+
+// Waits, after EndOutput, until the sink has finished. Everything was sent: ESC
+// only stops the waiting (false), the command finishes its job by itself.
+bool WaitFinished() {
+  SinkWait w(kFinishNotice, kCloseGraceMs);
+  while (!gSink->Finished(0)) {
+    if (!w.Step([](int ms) { gSink->Finished(ms); })) return false;
   }
   return true;
 }
@@ -171,12 +243,12 @@
   if (codes.empty()) return !gGivenUp;
   if (!EnsureSink()) return false;
   size_t done = 0;
-  SinkWait w;
+  SinkWait w(kNotReadyNotice);
   while (done < codes.size()) {
     size_t k = gSink->Write(codes.data() + done, codes.size() - done);
     done += k;
     if (k > 0) {
-      w = SinkWait{};  // a sink that moves is not "not ready"
+      w.Restart();  // a sink that moves is not "not ready"
       continue;
     }
     if (SinkDied()) return ReportSinkDied();
@@ -229,14 +301,10 @@
 bool PrinterCheck() {
   // A new printout starts here: the user is asked to wait for the printer again.
   gGivenUp = false;
-  const int y = screenRows;
-  SaveToBackPage(1, y, 80, y);
-  FillChar(1, y, 80, y, 0);
-  FillAttr(1, y, 80, y, 227);
-  PutText(5, y, "プリンターチェック");
-  bool ok = EnsureSink() && PrinterOut(InstallSettings.printerCode[0]) && WaitDrained();
-  RestoreFromBackPage(1, y, 80, y);
-  return ok;
+  // Stands for the whole check; the waits inside it add no notice of their own.
+  RowNotice notice;
+  notice.Show("プリンターチェック");
+  return EnsureSink() && PrinterOut(InstallSettings.printerCode[0]) && WaitDrained();
 }
 
 void PrinterClose() {
@@ -246,20 +314,9 @@
       gSink->EndOutput();
     } else {
       gSink->EndOutput();
-      SinkWait w;
-      w.graceMs = kCloseGraceMs;
-      // Everything was sent: ESC only stops the waiting, the command finishes
-      // its job by itself.
-      bool finished = true;
-      while (!gSink->Finished(0)) {
-        if (!w.Step([](int ms) { gSink->Finished(ms); })) {
-          finished = false;
-          break;
-        }
-      }
       // A command that took the whole printout and then failed (a print queue
       // that does not exist) printed nothing: the user must hear of it.
-      PrinterSink::Outcome o = finished ? gSink->Result() : PrinterSink::Outcome{};
+      PrinterSink::Outcome o = WaitFinished() ? gSink->Result() : PrinterSink::Outcome{};
       if (o.exitStatus != 0 || o.signal != 0)
         ShowSinkMessage(SinkMessage("印刷できませんでした ", CommandEndText(o)));
     }
